A player invited to the host microphone can answer the invitation, but only a refusal works fully. If the answer accepts, the inviter is told so and the invitation is gone, yet the microphone stays as it was. The owner then believes the player is on it when nobody is.

An accepting answer should put the player on the host microphone, with the usual notice to the room. If another player holds it at that moment, the invitation should stay open for a later answer, and the inviter should no longer be told of an acceptance. Refusals should work as they do today.

In onHostMicAnswer, once the invitation is found and its inviter matches, the handler erases it from hostInvites, looks up the inviter with roomMember and sends 1043 with the player's idx and one byte. That byte is 1 when answer equals kInviteRefused and 0 for any other value. Then the handler returns. The comment above the function says an acceptance takes the microphone instead, so the handler is written with refusals in mind, but it still accepts the other values and reports them to the inviter as 0.

The trouble is that the reported 0 has nothing behind it. Suppose room 7 has a free host microphone, player 100 has invited player 200, and 200 answers with inviter 100 and answer 0. Today the invitation is erased, 100 receives 1043 with 200 and 0, and the stage's host is still 0. The owner sees an acceptance, while 200 still has to send a separate request to take the microphone.

With the change, the same request sends 100 the same 1043 with 200 and 0, and then runs onHostMicOn for 200. That sets host to 200 and broadcasts 1039 to the room, as if 200 had asked for the microphone directly. I call the existing handler instead of setting host here, because taking the microphone should have one implementation, including its notice and its log line. The handler does not depend on the request's fields, so passing the answer's Request through is harmless.

The held microphone needs a decision. If player 300 holds it when 200 accepts, the present lines use up the invitation and tell 100 that 200 accepted. Calling onHostMicOn after that would only log a refusal, and the owner would be misled in the same way as before. So I test the holder before touching anything: the new path logs that 300 holds it and returns, with the invitation still in hostInvites and no 1043 sent. Player 200 can accept again once the microphone is free. This matches onHostMicOn, where a refused take returns before it reaches the erase of the invitation.

Both handlers now ask whether somebody other than this player is on the microphone, so the condition moves into a small heldByAnother function over World::Stage. World declares Stage publicly, so a function in the anonymous namespace can take it, and the header stays as it is. The expression is the one onHostMicOn uses now, so a direct request for the microphone is decided as before.

I treat every value except kInviteRefused as an acceptance, and do not single out 0. The inviter is already told 0 for all of those values, so any narrower rule would leave some answers reported as accepted without the player taking the microphone. A refusal with answer 1 still erases the invitation and sends 1043 with 1, whoever holds the microphone at the time.

The order of the last steps matters a little. The invitation is erased first, then the inviter is told, and onHostMicOn runs last, so the stage iterator is not used after anything has been sent. The second erase inside onHostMicOn finds no entry and does nothing. If the inviter has left the room, the 1043 is skipped, but the player still takes the microphone. That seems right to me, because a free microphone can be taken without any invitation. A player who already holds it and accepts simply has the notice repeated.

A test should pin down an acceptance with a free microphone: 1043 with 0 to the inviter, 1039 to the room, and the player as holder. It should also cover an acceptance while another player holds it, with no 1043 and a second acceptance that succeeds after the microphone is given back. A refusal should be checked to send 1 and leave the holder alone. The comments that speak only of refusals also need correcting, as does the one on what an invitation reserves.

@@ -1,6 +1,6 @@
 // The host microphone of a room: one player holds it at a time. A player takes a free one
-// and gives it back; the owner invites a player to it (who takes it, or refuses) and takes
-// the holder off.
+// and gives it back; the owner invites a player to it (who accepts, refuses or simply takes
+// it) and takes the holder off.
 #include "velaworld/world/World.h"
 
 namespace velaworld {
@@ -9,7 +9,13 @@
 
 namespace {
 
+// The answer byte of a refused invitation; any other value accepts it.
 constexpr uint8_t kInviteRefused = 1;
+
+// Whether a player other than idx is on the host microphone.
+bool heldByAnother(const World::Stage& stage, int32_t idx) {
+  return stage.host != 0 && stage.host != idx;
+}
 
 }  // namespace
 
@@ -21,13 +27,13 @@
   // a link in no room.
   if (!c.room) return true;
   Stage& stage = m_stages[c.room];
-  if (stage.host != 0 && stage.host != c.idx) {
+  if (heldByAnother(stage, c.idx)) {
     m_log.line(format("room %u: host microphone refused to %d: %d holds it", c.room, c.idx, stage.host));
     return true;
   }
   stage.host = c.idx;
-  // Taking the microphone uses up the player's invitation, so a refusal sent afterwards finds
-  // none.
+  // Taking the microphone uses up the player's invitation, so an answer sent afterwards finds
+  // none. (An acceptance has removed it already when it comes here.)
   stage.hostInvites.erase(c.idx);
   Bytes notice;
   PutU32(notice, uint32_t(c.idx));
@@ -65,7 +71,8 @@
     return true;
   }
   // Kept by the invited player with the inviter as value, so a second invitation replaces the
-  // first. It reserves nothing: onHostMicOn looks at the holder and not at invitations.
+  // first. It reserves nothing: onHostMicOn looks at the holder and not at invitations, and an
+  // acceptance takes the microphone only if no other player holds it by then.
   m_stages[c.room].hostInvites[int32_t(idx)] = c.idx;
   Bytes notice;
   PutU32(notice, uint32_t(c.idx));
@@ -73,7 +80,8 @@
   return true;
 }
 
-// The invited one's refusal (an acceptance takes the microphone instead).
+// The invited one's answer. A refusal is passed on to the inviter; an acceptance is passed on too
+// and puts the player on the microphone, as its own request for it would.
 bool World::onHostMicAnswer(Connection& c, const Request& r) {
   FieldReader f(r.fields);
   uint32_t inviter = 0;
@@ -89,6 +97,14 @@
         format("room %u: %d answers a host-microphone invitation of %u that was not made", c.room, c.idx, inviter));
     return true;
   }
+  const bool accepted = answer != kInviteRefused;
+  // An acceptance that cannot be carried out leaves the invitation open and tells the inviter
+  // nothing, so the player may accept again once the microphone is free.
+  if (accepted && heldByAnother(stage->second, c.idx)) {
+    m_log.line(format("room %u: %d cannot accept the host-microphone invitation of %u yet: %d holds it", c.room,
+                      c.idx, inviter, stage->second.host));
+    return true;
+  }
   // Removed before the inviter is looked up, so an invitation is answered once, even if the
   // inviter has left the room.
   stage->second.hostInvites.erase(invite);
@@ -96,10 +112,12 @@
     Bytes notice;
     PutU32(notice, uint32_t(c.idx));
     // Reduces the client's byte to 1 for a refusal and 0 for any other value.
-    PutU8(notice, answer == kInviteRefused ? 1 : 0);
+    PutU8(notice, accepted ? 0 : 1);
     send(*asking, 1043, 0, notice);
   }
-  return true;
+  // Last, so the inviter has the answer before onHostMicOn broadcasts 1039 to the room. An
+  // inviter who has left does not keep the player from a free microphone.
+  return accepted ? onHostMicOn(c, r) : true;
 }
 
 bool World::onHostMicTakeOff(Connection& c, const Request& r) {
